While adding or editing a record, some work in the data panels goes unnoticed. If the user steps a spin box, picks a date from a drop-down calendar, or writes in a several-line text box, and that box is not bound to a field, the controller can still answer that there is nothing to lose, and the window may drop the work without asking. Those boxes should count as changed while their text differs from what the add or edit started with, and stop counting once it is back. Boxes that are read-only should not count.

HayCambios answers true during an add or edit when tocado_ is set or when valoresActuales() differs from instantanea_. The snapshot comes from the bound controls, so for everything else in the panels the answer rests on tocado_, which is set only through the signals that TomarInstantanea connects. That chain covers buttons, item views with a model, combo boxes and line edits. A QPlainTextEdit or QTextEdit that is not bound to a field matches none of those branches, so text written there sets nothing.

Spin and date boxes are half covered. A QAbstractSpinBox is not in the chain, but the QLineEdit inside it is a child widget and is reached by findChildren, so typing emits textEdited and marks the edit as touched. The arrows, the wheel and a date picked from the drop-down calendar change that line edit from code, and textEdited is not emitted for that. The same box therefore counts or not depending on how the user changed it. RecordWindow calls HayCambios, probably to decide whether to ask before the edit is left, so a wrong false there can cost the user the work.

The obvious solution is one more branch with another connect to marcarTocado. I decide against it because these widgets have no signal for the user's changes alone. QAbstractSpinBox itself only offers editingFinished, which also fires when the focus leaves an unchanged box; valueChanged and dateTimeChanged belong to the subclasses; and textChanged on the text editors fires for formatting too. All of them would leave tocado_ set after the user had put the value back. Unlike a photo or a grid, these boxes have a content that is cheap to read as text, so comparing it with the starting text is more exact.

The starting text needs a place to live, and the class declaration stays as it is. Appending it to the QStringList of the bound controls would tie the comparison to the number and order of the widgets found: an editor that a grid opens in a cell during the edit would lengthen the list and look like a change. I keep the text on the widget itself instead, as a dynamic property written by TomarInstantanea. HayCambios then compares only boxes that carry it, and a box created after the snapshot is ignored until the next one. Each snapshot overwrites the property, so no value from an earlier edit survives in a box that is still in a panel.

The parts of a spin or date box must stop being watched on their own. Otherwise the inner line edit would still set tocado_ on typing, and a value typed back would keep counting while one stepped back would not. A date box's drop-down calendar is also a child of the box once it has been opened, with its own navigation buttons and a year spin box; in a later edit, merely paging through the months would count. So TomarInstantanea skips any widget that has a QAbstractSpinBox among its ancestors. Nothing typed is lost by this, because text() on the outer box returns what its line edit displays, even half typed.

Take a loose spin box that shows 3 when the edit starts, with nothing else worked. Today one press of the up arrow leaves tocado_ false and the two lists equal, so HayCambios returns false. With the comparison, the stored "3" differs from "4" and it returns true; stepping back to 3 makes it false again. Typing 4 and then 3 over it returns true today, because textEdited has fired, and returns false afterwards. That second difference is intended: the box holds what it started with.

Read-only boxes are left out when comparing, not when taking the snapshot. A window may well use a read-only memo to display something it refreshes itself, and that is nothing the user can lose. Checking at comparison time also means that a box unlocked in the middle of an edit is compared properly, since its starting text was kept anyway. All three widget classes expose readOnly as a Qt property, so one lookup serves them.

Two consequences are worth knowing. Code that sets an editable loose box after the snapshot now makes HayCambios true, just as code that changes a watched model already does; whether some window fills such a box late still has to be checked. For a QTextEdit the comparison is of plain text, so a change of formatting alone does not count. BoundMemo is a QPlainTextEdit too, but the BoundControl check skips it before it could get the property, so it remains compared through valoresActuales alone.

A test should put an unbound QSpinBox, QDateEdit and QPlainTextEdit in a data panel, start an edit and expect false. Then it should change each in turn, with stepUp, setDate and inserted text, expecting true, and restore it, expecting false. It should also type a value into the spin box and type the old one back, change a read-only memo from code and expect false for both, and start a second edit from a changed value to confirm that the new text is the starting point.

@@ -7,10 +7,43 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace orb {
+
+namespace {
+
+// The property where a loose box keeps what it held when the add or edit started.
+constexpr char contenidoInicial[] = "contenidoInicial";
+
+// What a spin, date or several-line text box holds, as text. They have no
+// signal for the user's changes alone, so their content is compared instead.
+// Invalid for any other widget.
+QVariant contenidoDeCaja(const QWidget* w) {
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* r = qobject_cast<const QTextEdit*>(w))
+        return r->toPlainText();
+    return {};
+}
+
+// A piece of a spin or date box (its line edit, its drop-down calendar): the
+// content of the whole box tells what the user did with it.
+bool esPiezaDeCaja(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void clsManten::avisarReposicion() {
     events_->data_Reposition();
@@ -52,12 +85,13 @@
     instantanea_ = valoresActuales();
     tocado_ = false;
     // What the panels hold beyond the bound controls (photos, activity lines,
-    // wanted places) has no stored copy to compare with: the user working any
-    // of it counts as a change. Connected again each time, for widgets and
-    // models that came later; a connection is never doubled.
+    // wanted places) has no stored copy to compare with: spin, date and
+    // several-line text boxes keep here what they start with, and the user
+    // working any of the rest counts as a change. Connected again each time, for
+    // widgets and models that came later; a connection is never doubled.
     for (QWidget* p : pictures())
         for (QWidget* w : p->findChildren<QWidget*>()) {
-            if (dynamic_cast<ui::BoundControl*>(w))
+            if (dynamic_cast<ui::BoundControl*>(w) || esPiezaDeCaja(w))
                 continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->property("alwaysEnabled").toBool())
                 connect(b, &QAbstractButton::clicked, this, &clsManten::marcarTocado, Qt::UniqueConnection);
@@ -73,13 +107,25 @@
                 connect(cb, &QComboBox::activated, this, &clsManten::marcarTocado, Qt::UniqueConnection);
             else if (auto* t = qobject_cast<QLineEdit*>(w))
                 connect(t, &QLineEdit::textEdited, this, &clsManten::marcarTocado, Qt::UniqueConnection);
+            else if (const QVariant contenido = contenidoDeCaja(w); contenido.isValid())
+                w->setProperty(contenidoInicial, contenido);
         }
 }
 
 bool clsManten::HayCambios() const {
     if (estado_ != Añadiendo && estado_ != Modificando)
         return false;
-    return tocado_ || valoresActuales() != instantanea_;
+    if (tocado_ || valoresActuales() != instantanea_)
+        return true;
+    // A box without a starting content came after the snapshot; a read-only one
+    // holds nothing of the user's.
+    for (QWidget* p : pictures())
+        for (const QWidget* w : p->findChildren<QWidget*>()) {
+            const QVariant inicial = w->property(contenidoInicial);
+            if (inicial.isValid() && !w->property("readOnly").toBool() && contenidoDeCaja(w) != inicial)
+                return true;
+        }
+    return false;
 }
 
 } // namespace orb
